ZwCreateFile accepts ShareAccess but ignores it. A file held open by a reader that shares only reading can still be opened for writing, or emptied by an overwrite, and both calls succeed. On Windows the second open fails, so driver code that gets its sharing wrong looks fine here.

Opens that conflict with a handle still open on the same host file, under whatever kernel path, should fail with STATUS_SHARING_VIOLATION and leave the contents untouched. Overwriting and superseding an existing file count as writing. Opens that ask for neither reading nor writing, and don't truncate, stay unrestricted.

ZwCreateFile takes a ShareAccess argument, but the code that opens the descriptor never consults it. The host mode is derived from DesiredAccess and the disposition, `::open` is called, and a FileObject is built from the descriptor and two booleans, canRead and canWrite. What the caller was willing to share is lost at that point, so a later open has nothing to be compared with. The platform header already defines FILE_SHARE_READ, FILE_SHARE_WRITE and STATUS_SHARING_VIOLATION, so the vocabulary exists and only the behaviour is missing.

This matters because the code stands in for the Windows kernel. A driver that opens a file with the wrong share flags should learn about it here, not on a real machine. At present a conflicting open succeeds, and the mistake stays hidden.

The rule I want is the symmetric Windows one. A new open is refused if it reads while some present open doesn't share reading, or writes while some present open doesn't share writing. It is also refused if it withholds reading while a reader is present, or withholds writing while a writer is present. Five counters per host file are enough for this: the number of opens, readers, writers, and those that share reading and those that share writing. If sharingWrite is less than opens, at least one holder objects to a writer. A list of individual opens would give the same answers with more bookkeeping.

The next question is how to recognise the same file. The mapped path is a tempting key, but two drives can be mapped to the same host folder, and links on the host give one file several names. I use the device and inode numbers from `fstat` on the descriptor that was just opened. They describe the file that was actually opened, not the file that a name referred to a moment earlier.

That choice forces a change in the order of work. FILE_OVERWRITE sets O_TRUNC today, and FILE_OVERWRITE_IF and FILE_SUPERSEDE do the same for an existing file, so the contents are gone as soon as `::open` returns. A check after that would refuse the caller and still have emptied the file. The switch therefore records the intention in a separate `truncates` flag, the file is opened as it is, and `ftruncate` runs only once the sharing check has passed. The descriptor is still O_RDWR whenever the call creates, truncates or asks for writing, so the host permission needed for the open is the same as before.

O_TRUNC and `ftruncate` differ for things that aren't regular files: O_TRUNC has no effect on a FIFO or a terminal, whereas `ftruncate` reports an error. I truncate only when S_ISREG holds, so opening such an entry with an overwriting disposition doesn't start to fail.

Truncating has to count as writing in the check, even if the handle itself asks only for GENERIC_READ. A holder that doesn't share writing expects the contents to stay put, and emptying the file breaks that expectation as surely as a write does. After the open, though, such a handle can only read, so it is counted as a reader. Otherwise it would block later opens because of a right it doesn't have.

The check, the truncation and the counting happen under one lock. If the lock were dropped between the check and the truncation, a reader that refuses writers could be admitted in between and then see its file emptied. Doing the truncation before the counting also means that a failed `ftruncate` leaves nothing to undo in the table, and ZwCreateFile just closes the descriptor and reports the error.

Take a file of 10 bytes, held open with GENERIC_READ and FILE_SHARE_READ. A second caller uses GENERIC_WRITE, shares both reading and writing, and passes FILE_OVERWRITE. Under the present code the open carries O_TRUNC, the size drops to 0, and the caller gets STATUS_SUCCESS with FILE_OVERWRITTEN. Under the new code the counts for the file are opens 1, readers 1, writers 0, sharingRead 1 and sharingWrite 0. The request writes and 0 is less than 1, so the result is STATUS_SHARING_VIOLATION with Information 0, and the 10 bytes are still there.

Now take two callers that both use GENERIC_READ with FILE_SHARE_READ. The second open finds sharingRead 1 and opens 1, there is no writer, and the present reader is shared with, so it is admitted just as it is today. The counts become opens 2, readers 2 and sharingRead 2. The driver's page file code reads with GENERIC_READ and SYNCHRONIZE, so it would be affected only if it or another open of the same file withheld reading, or if a writer were involved. The share flags at that call still have to be checked.

An open with just SYNCHRONIZE or attribute access neither reads nor writes data. Windows leaves such opens out of the sharing check, and I do the same by skipping both the check and the counting unless the call truncates. FILE_SHARE_DELETE is accepted but decides nothing, because the request tracks only reading and writing.

The counts have to be given back at the right moment. The FileObject destructor already closes the descriptor, so the withdrawal belongs there, and it must come before `::close`. While the descriptor is open the host can't reuse the inode number, but afterwards a deleted file's number may pass to a new file, which would then meet a stale entry. It also follows that an object that outlives its handle through another reference keeps its share until that reference goes, just as g_openFiles keeps counting it. An entry whose open count reaches 0 is erased, so the table holds just the files in use.

The errno mapping moves into a small function because both `::open` and the steps after it can now fail. EACCES still gives STATUS_ACCESS_DENIED, ENOENT gives STATUS_OBJECT_PATH_NOT_FOUND, and other errors give STATUS_UNSUCCESSFUL. FileObject keeps the access structure instead of two separate booleans, so canRead and canWrite answer from the same data that the share counts use.

Tests should pin down both directions of the rule: a writer refused by a reader that withholds writing, and an opener refused because it withholds the access a holder already uses. They should check that a refused overwrite leaves the size alone, that two drive mappings of one folder still conflict, and that closing the first handle lets the second open succeed. An open with only SYNCHRONIZE and share access 0 should pass beside any holder. Existing tests that open one file twice with share access 0 would now be refused on the second open, so that is worth checking before this goes in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +35,78 @@
     return *m;
 }
 
+// What one open does with the file and what it lets other opens do. Deleting is left out, so
+// FILE_SHARE_DELETE is accepted but decides nothing.
+struct OpenAccess {
+    bool reads = false;
+    bool writes = false;
+    bool sharesRead = false;
+    bool sharesWrite = false;
+
+    // An open for neither reading nor writing, such as one with just SYNCHRONIZE, stays out of
+    // the sharing rules.
+    bool TakesPart() const { return reads || writes; }
+};
+
+// The opens of one host file, counted by what they do and by what they share.
+struct ShareCounts {
+    size_t opens = 0;
+    size_t readers = 0;
+    size_t writers = 0;
+    size_t sharingRead = 0;
+    size_t sharingWrite = 0;
+
+    // Works in both directions: the present opens must share what the new one does, and the new
+    // one must share what the present ones do.
+    bool Allows(const OpenAccess& access) const {
+        if (access.reads && sharingRead < opens) return false;
+        if (access.writes && sharingWrite < opens) return false;
+        if (readers > 0 && !access.sharesRead) return false;
+        if (writers > 0 && !access.sharesWrite) return false;
+        return true;
+    }
+    void Add(const OpenAccess& access) {
+        ++opens;
+        if (access.reads) ++readers;
+        if (access.writes) ++writers;
+        if (access.sharesRead) ++sharingRead;
+        if (access.sharesWrite) ++sharingWrite;
+    }
+    void Remove(const OpenAccess& access) {
+        --opens;
+        if (access.reads) --readers;
+        if (access.writes) --writers;
+        if (access.sharesRead) --sharingRead;
+        if (access.sharesWrite) --sharingWrite;
+    }
+};
+
+// Device and inode number. Unlike a path, they are the same for every name of a file.
+using HostFileId = std::pair<dev_t, ino_t>;
+
+// Holds an entry for each host file with at least one open that takes part in sharing.
+struct ShareTable {
+    std::mutex lock;
+    std::map<HostFileId, ShareCounts> files;
+};
+
+// Not deleted, for the same reason as the mappings.
+ShareTable& TheShares() {
+    static ShareTable* t = new ShareTable;
+    return *t;
+}
+
+// Takes back what AdmitOpen counted for an open with this access.
+void WithdrawOpen(const HostFileId& id, const OpenAccess& access) {
+    if (!access.TakesPart()) return;
+    auto& shares = TheShares();
+    std::lock_guard<std::mutex> guard(shares.lock);
+    const auto it = shares.files.find(id);
+    if (it == shares.files.end()) return;
+    it->second.Remove(access);
+    if (it->second.opens == 0) shares.files.erase(it);
+}
+
 // Follows the lifetime of FileObject, so it also counts a file whose handle is gone but which is
 // still referenced.
 std::atomic<size_t> g_openFiles{0};
@@ -43,17 +116,21 @@
 // descriptor.
 class FileObject : public KernelObjectBase {
 public:
-    FileObject(int fd, bool canRead, bool canWrite)
-        : KernelObjectBase(ObjectKind::File), fd_(fd), canRead_(canRead), canWrite_(canWrite) {
+    // The open must have been admitted by AdmitOpen with the same id and access.
+    FileObject(int fd, const HostFileId& id, const OpenAccess& access)
+        : KernelObjectBase(ObjectKind::File), fd_(fd), id_(id), access_(access) {
         ++g_openFiles;
     }
     ~FileObject() override {
+        // Comes before the close: while the descriptor is open, the host can't give the inode
+        // number to another file.
+        WithdrawOpen(id_, access_);
         ::close(fd_);
         --g_openFiles;
     }
     int fd() const { return fd_; }
-    bool canRead() const { return canRead_; }
-    bool canWrite() const { return canWrite_; }
+    bool canRead() const { return access_.reads; }
+    bool canWrite() const { return access_.writes; }
     std::mutex lock; // guards position
     // The current file position, kept here and not in the descriptor, as reads and writes use
     // pread and pwrite.
@@ -61,8 +138,8 @@
 
 private:
     int fd_;
-    bool canRead_;
-    bool canWrite_;
+    HostFileId id_;
+    OpenAccess access_;
 };
 
 bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
@@ -166,6 +243,53 @@
                       MAXIMUM_ALLOWED)) != 0;
 }
 
+OpenAccess AccessFrom(ACCESS_MASK desired, ULONG share) {
+    OpenAccess access;
+    access.reads = WantsRead(desired);
+    access.writes = WantsWrite(desired);
+    access.sharesRead = (share & FILE_SHARE_READ) != 0;
+    access.sharesWrite = (share & FILE_SHARE_WRITE) != 0;
+    return access;
+}
+
+// The status for an errno value from opening or truncating a host file.
+NTSTATUS StatusFromOpenError(int error) {
+    switch (error) {
+    case EACCES: return STATUS_ACCESS_DENIED;
+    // Dispositions that need an existing file have already returned if it was missing, so ENOENT
+    // points at the path.
+    case ENOENT: return STATUS_OBJECT_PATH_NOT_FOUND;
+    default: return STATUS_UNSUCCESSFUL;
+    }
+}
+
+// Checks a freshly opened descriptor against the other opens of the same host file, truncates the
+// file if asked to, and counts the open. On failure nothing is counted, and the caller still has
+// to close the descriptor.
+NTSTATUS AdmitOpen(int fd, const OpenAccess& access, bool truncates, HostFileId* id) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return StatusFromOpenError(errno);
+    *id = HostFileId(st.st_dev, st.st_ino);
+    // Truncating changes the contents, so it is checked as writing even for a handle that can
+    // only read. The handle is counted with the access that it keeps.
+    OpenAccess checked = access;
+    if (truncates) checked.writes = true;
+
+    // Held across the truncation, so that no reader can be admitted between the check and it.
+    auto& shares = TheShares();
+    std::lock_guard<std::mutex> guard(shares.lock);
+    if (checked.TakesPart()) {
+        const auto it = shares.files.find(*id);
+        if (it != shares.files.end() && !it->second.Allows(checked))
+            return STATUS_SHARING_VIOLATION;
+    }
+    // ftruncate fails on a FIFO or a device, which have no contents to drop.
+    if (truncates && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        return StatusFromOpenError(errno);
+    if (access.TakesPart()) shares.files[*id].Add(access);
+    return STATUS_SUCCESS;
+}
+
 void RequirePassive(const char* routine) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         BugCheck("IRQL_NOT_LESS_OR_EQUAL", "%s at IRQL %u", routine, KeGetCurrentIrql());
@@ -229,8 +353,9 @@
 
 } // namespace ocq::platform
 
-// Maps the name, settles the disposition against what exists on the host, opens a descriptor and
-// wraps it in a handle. FileHandle stays null when a step after the parameter checks fails.
+// Maps the name, settles the disposition against what exists on the host, opens a descriptor,
+// checks the sharing with files that are already open and wraps the descriptor in a handle.
+// FileHandle stays null when a step after the parameter checks fails.
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
                       POBJECT_ATTRIBUTES ObjectAttributes, PIO_STATUS_BLOCK IoStatusBlock,
                       PLARGE_INTEGER AllocationSize, ULONG FileAttributes, ULONG ShareAccess,
@@ -260,6 +385,8 @@
     if (exists && fs::is_directory(path, ec)) return IoStatusBlock->Status = STATUS_FILE_IS_A_DIRECTORY;
 
     int flags = 0;
+    // Kept apart from the flags, as the file may be emptied only after the sharing check.
+    bool truncates = false;
     ULONG_PTR information = 0;
     switch (CreateDisposition) {
     case FILE_OPEN:
@@ -280,39 +407,38 @@
         break;
     case FILE_OVERWRITE:
         if (!exists) return IoStatusBlock->Status = STATUS_OBJECT_NAME_NOT_FOUND;
-        flags = O_TRUNC;
+        truncates = true;
         information = FILE_OVERWRITTEN;
         break;
     case FILE_OVERWRITE_IF:
-        flags = exists ? O_TRUNC : O_CREAT;
+        flags = exists ? 0 : O_CREAT;
+        truncates = exists;
         information = exists ? FILE_OVERWRITTEN : FILE_CREATED;
         break;
     case FILE_SUPERSEDE:
         // Superseding truncates the existing file in place, as overwriting does; the difference is
         // in the value reported.
-        flags = exists ? O_TRUNC : O_CREAT;
+        flags = exists ? 0 : O_CREAT;
+        truncates = exists;
         information = exists ? FILE_SUPERSEDED : FILE_CREATED;
         break;
     }
-    const bool canRead = WantsRead(DesiredAccess);
-    const bool canWrite = WantsWrite(DesiredAccess);
+    const OpenAccess access = AccessFrom(DesiredAccess, ShareAccess);
     // Creating or truncating needs a writable host descriptor; the handle
     // still allows only the access that was asked for.
-    const int mode = (flags & (O_CREAT | O_TRUNC)) || canWrite ? O_RDWR : O_RDONLY;
+    const int mode = (flags & O_CREAT) || truncates || access.writes ? O_RDWR : O_RDONLY;
+    HostFileId id;
     // O_CLOEXEC keeps the descriptor out of programs started from this process. The mode 0644
     // matters only when the file is created.
     const int fd = ::open(path.c_str(), flags | mode | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // Dispositions that need an existing file have already returned if it was missing, so
-        // ENOENT points at the path.
-        const NTSTATUS failure = errno == EACCES ? STATUS_ACCESS_DENIED
-                                 : errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND
-                                                   : STATUS_UNSUCCESSFUL;
-        IoStatusBlock->Status = failure;
+    status = fd < 0 ? StatusFromOpenError(errno) : AdmitOpen(fd, access, truncates, &id);
+    if (!NT_SUCCESS(status)) {
+        if (fd >= 0) ::close(fd);
+        IoStatusBlock->Status = status;
         IoStatusBlock->Information = 0;
-        return failure;
-    }
-    *FileHandle = ObInsertHandle(new FileObject(fd, canRead, canWrite));
+        return status;
+    }
+    *FileHandle = ObInsertHandle(new FileObject(fd, id, access));
     IoStatusBlock->Status = STATUS_SUCCESS;
     IoStatusBlock->Information = information;
     return STATUS_SUCCESS;
